On systems without "Segoe UI", the window's text falls back to one of three font families in a fixed order: Noto Sans, Open Sans, DejaVu Sans. A user who prefers another installed font, or the second of those before the first, has no way to say so to the program. Let the environment variable SEGOE_UI_STAND_INS name the preferred families, best first and separated by commas. They should be tried before the three built-in ones, which remain as the fallback. Where the variable is unset or blank, the order should stay as it is today.

SubstituteSegoeUi registers the stand-ins for "Segoe UI" with QFont::insertSubstitutions, and the list it passes is a literal: Noto Sans, Open Sans, DejaVu Sans. Q_COREAPP_STARTUP_FUNCTION runs it from the application's constructor, and nothing in that function consults the user. On a machine without "Segoe UI", the first of the three that is installed therefore wins. Someone who has both Noto Sans and Open Sans always gets Noto Sans, and someone who wants a family outside the list cannot ask this program for it.

The need is a preference, not a longer built-in list. Adding more families to the literal would help systems that lack all three, but the order would still be my choice and not the user's. An environment variable suits this place well, because the function runs during the construction of the application and takes no arguments. Parsing a command-line option would need cooperation from whatever code handles the arguments, and a stored setting would need a format and a place to live. Reading SEGOE_UI_STAND_INS with qEnvironmentVariable keeps the whole matter next to the list it influences.

SegoeUi is the wrong level for this. It builds a QFont for the family "Segoe UI", and the main window and the sync picture both call it. If it returned a font with the user's family instead, the choice would also override "Segoe UI" where that font is installed, and font.family() would change for callers. With the substitution table, the requested family stays "Segoe UI" and the preference matters only where that font is missing. That is the meaning I want, so SegoeUi stays untouched.

The user's families go in front of the built-in three instead of replacing them. A mistyped or uninstalled name then costs nothing, since matching can move on to the families that serve today. With the variable set to "Cantarell, Open Sans", the present code ignores it and registers Noto Sans, Open Sans, DejaVu Sans. The new code passes Cantarell, Open Sans, Noto Sans, Open Sans, DejaVu Sans. QFont::insertSubstitutions skips a family that it already holds, so the effective order is Cantarell, Open Sans, Noto Sans, DejaVu Sans. I can rely on that and need no duplicate check of my own.

The parsing has to be forgiving about spacing, because people naturally write a space after a comma. Each piece is trimmed, and a piece that is then empty is dropped. Spaces inside a name survive, which matters for "Open Sans". An unset variable yields a null QString, and splitting it gives at most an empty piece, so ChosenStandIns returns an empty list and insertSubstitutions receives exactly the three built-in names. A value such as " , " ends the same way. Dropping empty pieces is important, because an empty family name in the substitution table would mean nothing useful to the font matcher.

Timing deserves a sentence in the code. The variable is read once, while the application object is being constructed. A program that calls qputenv after that point gets no effect, and a test has to set the variable before it creates its application. The comment above Q_COREAPP_STARTUP_FUNCTION already explains when the function runs and why it stays in the linked program, so the remark about the environment belongs there. The comment on SubstituteSegoeUi also has to mention that the user's families come first, since it currently presents the free humanist fonts as the only stand-ins.

The new code uses QString and QStringList directly, as well as qEnvironmentVariable, so I include QString, QStringList and QtGlobal explicitly. The helper and the variable's name stay in the unnamed namespace, because no other file has a reason to use them. The header's interface therefore does not change, and its remark about a free humanist sans serif still describes the default.

A test should read QFont::substitutes for "Segoe UI" and compare the names without regard to case, as Qt may normalise them. With the variable unset, it should pin the three families in their present order. A second case, in a process started with "Cantarell, Open Sans", should pin the four-family order above. A third, with only commas and spaces, should give the default list again. Separate processes are the safest arrangement, because the substitution table is global and the startup function only appends to it.

@@ -3,24 +3,48 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace window {
 
 namespace {
 
-// "Segoe UI" is a Windows font: the free humanist sans serifs stand in for it, set once as
-// the application starts, before any control asks for a font.
+// The environment variable that names the families the user wants where "Segoe UI" is missing,
+// best first, separated by commas: "Cantarell, Open Sans".
+constexpr char kStandInsVariable[] = "SEGOE_UI_STAND_INS";
+
+// The families the user asks for, in the user's order. Spaces around a name and empty names
+// are dropped, so an unset or blank variable gives an empty list.
+QStringList ChosenStandIns() {
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(kStandInsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+// "Segoe UI" is a Windows font: the families the user asks for stand in for it, and after them
+// the free humanist sans serifs. Set once as the application starts, before any control asks
+// for a font.
 void SubstituteSegoeUi() {
-    QFont::insertSubstitutions(
-        QStringLiteral("Segoe UI"),
-        {QStringLiteral("Noto Sans"), QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")});
+    const QStringList defaults = {
+        QStringLiteral("Noto Sans"), QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")};
+    // Qt keeps a repeated family only where it comes first, so a default that the user names
+    // moves ahead of the others.
+    QFont::insertSubstitutions(QStringLiteral("Segoe UI"), ChosenStandIns() + defaults);
 }
 
 } // namespace
 
-// Runs from the application's constructor. The window library is linked statically, and this
-// file stays in every program that shows a control, since SegoeUi below is what gives them
-// their fonts.
+// Runs from the application's constructor, and the environment is read only then: setting the
+// variable later has no effect. The window library is linked statically, and this file stays in
+// every program that shows a control, since SegoeUi below is what gives them their fonts.
 Q_COREAPP_STARTUP_FUNCTION(SubstituteSegoeUi)
 
 QFont SegoeUi(double points) {
